When Decode refuses a pair of apacked files, the error names only the first fault. It does not say how both tables measure up when a size is wrong. It also leaves out a refused record's other fields, its position in the index, and whether other records are faulty too. That makes it hard to tell one damaged entry from two files that do not belong together. We want those facts to be reachable from the returned error as its cause. The existing error texts must stay word for word, and the same inputs must be accepted and refused.

Decode has four ways to fail, and each one returns a base::Failf with a single sentence. The two size checks report the byte count of one table and the entry size it should divide by. The two record checks report the record number with either its offset or the end of its frame block. None of these calls passes an Error argument, so Failf builds a leaf error, and Cause() on it gives nullptr. The sentence is therefore all that anyone investigating a refused file gets.

That sentence is correct but thin. If the index has a bad size, nothing is said about the frame table, although its size is already at hand. If a record is refused, its ImageBank, FrameCount and Reserved values are decoded and then dropped, and the function returns at once. Whoever reads the error cannot tell whether one record is damaged or nearly all of them are. These two situations call for different responses: the first suggests a corrupt entry, while the second suggests an index paired with the wrong frame table.

The obvious step is to lengthen the messages, but I decide against it. Error texts are easy to depend on, and the tests for this decoder probably compare them. The Error class already offers a better place: Error::Wrap takes a message and a cause, and the message stays exactly what it is given. I can keep the four sentences unchanged and attach the extra facts as the cause. I cannot get there with Failf alone, because Failf prints an Error argument into the text as well as keeping it as the cause. So I want a small local counterpart that takes the detail separately, formats the message in the same way and wraps the two together.

I also decide against writing to a log or to stderr from here. Decode reports failure through its return value, and a fuzz target feeds it arbitrary bytes, so printing on every refusal would only produce noise. A cause costs nothing to a caller that ignores it. The price is that the formatter for base::Error prints only Message(), so the detail does not appear in ordinary output by itself. A caller that wants it has to ask for Cause()->Message().

For the size failures, one description serves both checks. It gives each table as whole entries plus leftover bytes. Take an index of 35 bytes and a frame table of 64 bytes. Today the error reads "apacked: index is 35 bytes, not a multiple of 16" and has no cause. Afterwards the text is the same, and the cause reads "index holds 2 whole records and 3 bytes over, frame table holds 2 whole frames and 0 bytes over". This shows immediately that the frame table has a sound size and that the index is the file to look at.

For the record failures, the detail gives the record's byte position in the index and its four fields, followed by a count of misaligned and out-of-bounds records over the whole index. Suppose the frame table has 160 bytes and there are three records, all with bank 0 and reserved 0. Record 0 has 3 frames at offset 64, record 1 has 4 frames at offset 64, and record 2 has 1 frame at offset 70. Record 0 ends at 160 and passes. Record 1 ends at 64 + 4 * 32 = 192, so the text is "apacked: record 1 frame block ends at 192, data has 160 bytes", both now and afterwards. The new cause says "record 1 at index byte 16: image bank 0, frame count 4, frame offset 64, reserved 0; of 3 records, 1 misaligned and 1 out of bounds".

The count has to apply the same rules as Decode, or the detail would contradict the message. The end of a frame block is the part that could drift, so I move that sum into a helper that both places call, and the remark about it not wrapping moves with it. A record that is misaligned and also runs past the table counts only as misaligned, because Decode tests alignment first. The refused record is included in the count, so one of the two numbers is always at least 1.

The extra pass over the index happens only after a record has been refused, so a valid pair of files costs no more than before. The pass steps through whole records, which is safe because the size check on the index has already succeeded by then. The first fault still decides the message, since the loop in Decode keeps its order and still returns at the first bad record.

What a caller can notice is small: Cause() on an error from Decode stops being nullptr. Is() behaves as before for sentinels such as ErrEOF, because the cause is a fresh leaf error that equals none of them. The set of accepted inputs does not change either, since the conditions stay as they are. The file's opening comment should mention the new split between text and cause, because that is where the decoding checks are described.

A test should pin down both halves of the contract for all four failures: the message word for word, and the cause's text. The three-record index above is a good case because it has one fault of each kind and a refused record that is not the first. A further case with a record that is both misaligned and too long would fix which count it goes into.

@@ -4,10 +4,18 @@
  * alignment and bounds before keeping the record, and it decodes every frame whether or not a
  * record points at it. File::Frame turns a record's byte offset into a frame number and wraps the
  * requested frame inside the animation.
+ *
+ * The text of a Decode error names the first fault. Its cause holds the facts around that fault:
+ * the measures of both tables, or the refused record's fields and the count of faulty records.
  */
 #include "assets/apacked/apacked.h"
 
+#include <utility>
+
+#include <fmt/format.h>
+
 #include "base/bytes.h"
+#include "base/error.h"
 
 namespace halvenrook::assets::apacked {
 namespace {
@@ -19,6 +27,52 @@
       .FrameOffset = base::LoadU32(p + 8),
       .Reserved = base::LoadU32(p + 12),
   };
+}
+
+// Byte offset just past the record's frame block in the frame table.
+uint64_t blockEnd(const Record& rec) noexcept {
+  // Both terms are below 2^37, so the sum cannot wrap.
+  return uint64_t{rec.FrameOffset} + uint64_t{kFrameSize} * rec.FrameCount;
+}
+
+// Like base::Failf, but detail becomes the cause without being printed into the message.
+template <typename... Args>
+std::unexpected<base::Error> failWith(base::Error detail,
+                                      fmt::format_string<const Args&...> format,
+                                      const Args&... args) {
+  return base::Fail(base::Error::Wrap(fmt::format(format, args...), std::move(detail)));
+}
+
+// Both tables in whole entries and leftover bytes, whichever of them has the wrong size.
+base::Error sizeDetail(size_t indexBytes, size_t frameBytes) {
+  return base::Errorf(
+      "index holds {} whole records and {} bytes over, "
+      "frame table holds {} whole frames and {} bytes over",
+      indexBytes / kRecordSize, indexBytes % kRecordSize, frameBytes / kFrameSize,
+      frameBytes % kFrameSize);
+}
+
+// Place and fields of refused record i, and how many records of the index are faulty: one hints
+// at a damaged entry, many at files that do not belong together. The index must be whole records.
+base::Error recordDetail(std::span<const uint8_t> index, size_t i, size_t frameBytes) {
+  const size_t count = index.size() / kRecordSize;
+  size_t misaligned = 0;
+  size_t outside = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const Record other = decodeRecord(index.data() + k * kRecordSize);
+    // Same order as in Decode: a record with both faults counts as misaligned.
+    if (other.FrameOffset % kFrameSize != 0) {
+      ++misaligned;
+    } else if (blockEnd(other) > frameBytes) {
+      ++outside;
+    }
+  }
+  const Record rec = decodeRecord(index.data() + i * kRecordSize);
+  return base::Errorf(
+      "record {} at index byte {}: image bank {}, frame count {}, frame offset {}, reserved {}; "
+      "of {} records, {} misaligned and {} out of bounds",
+      i, i * kRecordSize, rec.ImageBank, rec.FrameCount, rec.FrameOffset, rec.Reserved, count,
+      misaligned, outside);
 }
 
 // Six 32-bit fields at 0 to 20, then four 16-bit fields at 24 to 30; the bank is not in the table,
@@ -45,12 +99,13 @@
 
 base::Result<File> Decode(std::span<const uint8_t> index, std::span<const uint8_t> frames) {
   if (index.size() % kRecordSize != 0) {
-    return base::Failf("apacked: index is {} bytes, not a multiple of {}", index.size(),
-                       kRecordSize);
+    return failWith(sizeDetail(index.size(), frames.size()),
+                    "apacked: index is {} bytes, not a multiple of {}", index.size(), kRecordSize);
   }
   if (frames.size() % kFrameSize != 0) {
-    return base::Failf("apacked: frames are {} bytes, not a multiple of {}", frames.size(),
-                       kFrameSize);
+    return failWith(sizeDetail(index.size(), frames.size()),
+                    "apacked: frames are {} bytes, not a multiple of {}", frames.size(),
+                    kFrameSize);
   }
 
   File file;
@@ -59,16 +114,17 @@
   for (size_t i = 0; i < index.size() / kRecordSize; ++i) {
     const Record rec = decodeRecord(index.data() + i * kRecordSize);
     if (rec.FrameOffset % kFrameSize != 0) {
-      return base::Failf("apacked: record {} frame offset {} is not aligned to {}", i,
-                         rec.FrameOffset, kFrameSize);
+      return failWith(recordDetail(index, i, frames.size()),
+                      "apacked: record {} frame offset {} is not aligned to {}", i,
+                      rec.FrameOffset, kFrameSize);
     }
-    // Both terms are below 2^37, so the sum cannot wrap.
-    const uint64_t end = uint64_t{rec.FrameOffset} + uint64_t{kFrameSize} * rec.FrameCount;
+    const uint64_t end = blockEnd(rec);
     // Example: offset 64 with 3 frames ends at 64 + 3 * 32 = 160, so the frame table must hold at
     // least 160 bytes, five frames.
     if (end > frames.size()) {
-      return base::Failf("apacked: record {} frame block ends at {}, data has {} bytes", i, end,
-                         frames.size());
+      return failWith(recordDetail(index, i, frames.size()),
+                      "apacked: record {} frame block ends at {}, data has {} bytes", i, end,
+                      frames.size());
     }
     file.Records.push_back(rec);
   }
